When the menu bar wraps onto several rows, the keyboard can only step through it with Left and Right, so reaching an item directly below the lit one means walking through the items between. While the keyboard choice is on, let Up and Down move between rows, landing on the item above or below and going round at the top and bottom, so that a narrow window's bar stays quick to use.

The bar lays its items out in rows, but its keyboard choice treats them as one line. In `keyboardChoiceKey`, Left and Right change `keyItem_` by one, modulo `count`, and the opening comment lists only F10 or Alt, Left, Right, Enter, Escape and the items' mnemonics as the keys. There is no Up or Down beside the Left and Right cases, so those keys probably fall through to the mnemonic handling and move nothing. The window hands its key events to `keyboardChoiceKey` whatever the key is, so no caller has to change.

The rows depend on the present width, so the target has to come from the same rectangles that place the items, `layoutFor(width())`. Stepping by a fixed number of items would be wrong, because items differ in width and rows hold different numbers of them. I take the middle of the lit item and choose the item under that point in the neighbouring row. Items in a row lie side by side from the left edge, so this is the last item in that row whose left edge is at or before the middle. If the row ends short of that point, the same rule gives its last item, which is the nearest one. Comparing the centres of items instead could choose a narrow neighbour over a wide item that really lies beneath the lit one.

Take a bar 200 pixels wide with items of widths 60, 80, 60, 100 and 50. Items 0 to 2 fill the first row, and items 3 and 4 take the second, ending at pixel 149. With item 2 lit, its middle is at 169. Today only Left and Right have a movement of their own there, and reaching item 4 takes two presses of Right. With the new case, Down goes straight to item 4, because it is the last item of the shorter row. Up from item 4, whose middle is at 124, then gives item 1, which spans 60 to 139. Down followed by Up therefore need not return to the starting item. Remembering a column would fix that, but it needs extra state for little gain on a bar of a few rows.

At the outer rows I go round, as Left and Right already do at the ends of the bar. Up from the first row reaches the last, and Down from the last reaches the first. With a single row the target row is the item's own row, and the item under its middle is itself, so the lit item stays put. The calculation needs `keyItem_` to index an existing item, which Left, Right and Enter rely on as well.

A test should make the bar narrow enough to wrap, start the keyboard choice, press Down and then Enter, and check the id that `itemChosen` carries against the rectangles from `itemRect`. It should also cover a shorter last row, going round in both directions, and a one-row bar where neither key moves the choice. The opening comment has to name the two new keys, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
 // row's first item (a row always takes at least one item).
 //
 // Implemented: plain command items, chosen by a click (tracked along the
-// bar) or by the keyboard (F10 or Alt, Left, Right, Enter, Escape; Alt with
-// an item's mnemonic, or the mnemonic alone while an item is lit).
+// bar) or by the keyboard (F10 or Alt, Left, Right, Up, Down, Enter, Escape;
+// Alt with an item's mnemonic, or the mnemonic alone while an item is lit).
 // Not modelled: pull-down menus, grey items.
 #include "platform/qt/menu_bar.h"
 
@@ -17,6 +17,24 @@
 namespace {
 constexpr int ItemPadding = 8;  // on each side of an item's text
 constexpr int RowPadding = 1;   // above and below the text
+
+// The item that Up (step -1) or Down (step 1) reaches from an item: the one
+// at the item's middle in the next row that way, or that row's last item when
+// the row ends before it. From the outermost row it goes round to the row at
+// the other end, as Left and Right go round the bar.
+int itemInNeighbourRow(const QVector<QRect>& rects, int from, int step) {
+  const int rowHeight = rects[from].height();
+  const int rows = rects.back().top() / rowHeight + 1;
+  const int row = (rects[from].top() / rowHeight + rows + step) % rows;
+  const int middle = rects[from].center().x();
+  int found = from;
+  // A row's items lie side by side from the left edge, so the last one that
+  // starts at or before the middle is the one sought.
+  for (int i = 0; i < rects.size(); ++i) {
+    if (rects[i].top() / rowHeight == row && rects[i].left() <= middle) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent) {
@@ -167,6 +185,12 @@
     case Qt::Key_Right:
       keyItem_ = (keyItem_ + 1) % count;
       break;
+    case Qt::Key_Up:
+      keyItem_ = itemInNeighbourRow(layoutFor(width()), keyItem_, -1);
+      break;
+    case Qt::Key_Down:
+      keyItem_ = itemInNeighbourRow(layoutFor(width()), keyItem_, 1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const int id = items_[keyItem_].id;
